A font tag that carries further attributes behind its colour, such as `<font color="#ff0000" size="3">`, currently gets everything up to the closing '>' taken as its colour, so size or face settings end up in the reel's colour value. Captions often carry such tags. The colour alone should be used and the attributes behind it ignored. Font tags without further attributes must give the same colour as today.

`OpenFont` passes `reelColor` the whole text between "color=" and the first '>'. `reelColor` trims quotes and white space only at the two ends of that text, so it implicitly assumes that the colour is the tag's only attribute. A second attribute therefore becomes part of the colour that goes onto `colors_`. `reelColor` also changes the case of that attribute when the text begins with '#', because the rest of the text goes through `wStrToUpper`.

For `<font color="#ff0000" size="3">` the text is `"#ff0000" size="3"`. Today the outer quotes go and the stored colour is `FFFFFFFFFF0000" SIZE="3`. For `<font color=red face=Arial>` the stored colour is `red face=Arial`. With the new helper `colorValue`, the first tag hands `"#ff0000"` to `reelColor` and stores `FFFFFFFFFF0000`, and the second stores `red`. The subtitle writer puts the result of `MarkupOf` into its rows, so a mixed value like these probably reaches the finished reel.

I isolate the colour before `reelColor` runs and leave `reelColor` itself alone. Its job is to convert a colour, including the deliberate fourteen digits, and finding where an attribute value ends is a separate question. Doing the cut inside `reelColor` after its trimming would also be harder, because by then the opening quote is gone, and that quote is what tells me which character ends the value. I don't move the search for '>' either: `end` decides how much of the line the tag consumes, and that amount should not change.

The main risk is altering tags that work today. An unquoted colour with a blank in it, such as `dark red`, is currently kept whole, and cutting at the first blank in every case would shorten it to `dark`. So `colorValue` returns the text untouched unless it contains '=', which is the sign of a further attribute. When there is one, leading white space is skipped, and a value that opens with a double quote or an apostrophe ends at the next quote of the same kind. An unquoted value ends at the first white space, and so does a value whose quote never closes: `"#ff0000 size=3` still yields `#ff0000` once `reelColor` trims the stray quote. An '=' inside a quoted value does no harm, because the closing quote decides there. Calling `front()` is safe, since the text contains at least the '=' at that point.

The comment in `OpenFont` says that the colour is all the text up to '>', so it has to change too. Tests should pin down a double-quoted colour followed by a size, a single-quoted colour followed by a double-quoted face, and an unquoted name followed by a face. They should also check that `<font color=dark red>` and a plain `<font color="#ff0000">` give the same colours as today, and that the caption text behind the tag is complete in each case.

@@ -28,6 +28,22 @@
   const WStringView color = trimView(trimView(trimView(value, u'"'), u'\''));
   if (!color.starts_with(u'#')) return WString(color);
   return u"FFFFFFFF" + wStrToUpper(trimStart(color, u'#'));
+}
+
+/// The colour, with its quotes, at the start of the text between "color=" and '>'. The text is
+/// given back whole when no further attribute stands in it, so "dark red" stays one colour.
+WStringView colorValue(WStringView text) {
+  if (text.find(u'=') == WStringView::npos) return text;
+  const WStringView value = trimStartView(text);
+  const char16_t quote = value.front();
+  if (quote == u'"' || quote == u'\'') {
+    const size_t closing = value.find(quote, 1);
+    if (closing != WStringView::npos) return value.substr(0, closing + 1);
+  }
+  // Without quotes, or with one that is never closed, the colour ends at the first white space.
+  size_t end = 0;
+  while (end < value.size() && !isSpace(value[end])) ++end;
+  return value.substr(0, end);
 }
 
 }  // namespace
@@ -104,8 +120,10 @@
 size_t DCinemaRuns::OpenFont(WStringView rest) {
   FlushPlain();
   const size_t end = rest.find(u'>');
-  // The colour is the text between "color=" and the first '>', for example "\"#ff0000\"".
-  colors_.push_back(reelColor(rest.substr(openFont.size(), end - openFont.size())));
+  // The text between "color=" and the first '>', for example "\"#ff0000\" size=\"3\"". Only the
+  // colour counts; attributes behind it are dropped.
+  const WStringView attributes = rest.substr(openFont.size(), end - openFont.size());
+  colors_.push_back(reelColor(colorValue(attributes)));
   ++fontDepth_;
   return end + 1;
 }
